The latency test loads the display thread only through present(). A window also takes frames through writeNext() and through nextFrame() with presentNext(), and no case tells how promptly events are served while a program uses those. writeNext() matters most, because it may copy on helper threads that compete with the display thread.

Please add load cases for both ways, at 1920x1080 windowed and 4096x4096 fullscreen in XRGB8888, under the same checks as the present ones. Where the window converts its frames, these cases should be skipped with a reason. Existing cases keep their names and load.

The load in this test comes from everyFrame(), whose lambda keeps one vector of pixels, changes a single byte per round and calls window.present(). UpdatedEveryFrame uses that load for every size and layout. So the figures describe one way of handing over a frame, although the Window interface has two more: writeNext() followed by presentNext(), and writing straight into nextFrame() followed by presentNext().

The gap matters because these ways load the machine differently. The display header says that writeNext() may copy frames of 1 MiB and more on helper threads while the display waits for a frame. A 1920x1080 frame in XRGB8888 is 8294400 bytes, so even the smallest load case is well above that size. Threads that take processor time and memory bandwidth are just what could delay the event pumps, and that is the quantity this test exists to print.

I want the way of handing over to be one more property of a load case, next to size, fullscreen and layout. A small enum, Handover, names the three ways, and everyFrame() takes it as a third parameter. The alternative is a separate TEST for each way, but that would repeat the opening of the window, the measuring, the printing and the checks. With the property in LoadCase, the new cases go through the same EXPECT_GT on f.pumps as the old ones, and their figures are printed in the same form.

The parameter of everyFrame() and the new member of LoadCase both default to Handover::Present. The existing LoadCase initialisers therefore stay as they are, and so does any other call that passes only a window and its options. The new cases go at the end of the list, because the name generator builds each name from info.index. The five present cases keep the names case0 to case4, and the four new ones become case5 to case8.

For writeNext() the loop can share the vector with present(). In round n = 1 the load changes the byte at 1 * 4099 % frame.size(), which is byte 4099 for a 1920x1080 frame, and then calls present(). With Handover::WriteNext the same byte changes, but the frame goes through writeNext() and then presentNext(). The program's own work is equal in both, so the figures differ only by what the library does with the frame.

The in-place way needs a loop of its own. The buffer from nextFrame() is another one after each presentNext(), with undefined contents, and the caller has to write every byte of it. Changing one byte would break that contract. I fill the whole frame with std::memset, so round n = 1 gives bytes of 0x01 throughout, where the present() load alters only byte 4099. This needs the cstring header, and this loop allocates no vector at all, as a program drawing in place would not either.

One consequence concerns reading the figures. In the in-place cases the frame rate includes the time the program spends filling the frame, while the other two loads write one byte and leave the rest to the library. The frames per second are therefore not a pure comparison of library cost across the three ways. The longest gap between pumps remains comparable as a measure of how the display thread fares, and that is the figure the test is about.

Neither new way works where the window converts its frames: nextFrame() is then null and writeNext() returns false. XRGB8888 is probably shown without conversion on the usual X server, but that depends on the renderer, so I don't want to demand it. The test asks nextFrame() once before measuring and skips the case with a reason if it gets null. Falling back to present() would keep the case running, but it would print a figure under a label that is wrong. For the same reason I add no RGB565 cases for these ways, as that layout is more likely to be converted.

Inside the load, both calls are still checked with ASSERT macros. Once the window has given a buffer, it should go on giving one, so these assertions state the contract and don't add a new demand. If one fails, ASSERT leaves the lambda at once, so presentNext() never queues a frame that was not written and the output isn't flooded with one failure per round. The lambda returns nothing, which these macros require.

What the new cases pin down is that the display thread keeps pumping events, more than 100 times in the 1500 ms run, while frames arrive by either way. I leave the frame rate unchecked, for the reason the comment there already gives about sanitizer builds. The comment at the top of the file should also say that the load cases cover the three ways and when some of them are skipped, so that a skipped case doesn't come as a surprise.

@@ -3,6 +3,11 @@
 // between two event pumps; the bounds checked are sanity bounds only (a
 // loaded machine may preempt the thread), the figures are what counts.
 //
+// The load cases cover the three ways a program hands over its frames:
+// present(), writeNext() and nextFrame(). Those of the last two are skipped
+// where the window converts its frames, as it then takes them by present()
+// alone.
+//
 // The windowed 8192 x 8192 and 16384 x 16384 cases need several GiB and run
 // only when asked: NVL_LATENCY_LARGE=1.
 #include "display/display.hpp"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -75,14 +81,38 @@
             double(framesShown(window) - framesBefore) / seconds};
 }
 
-// A program that updates the window as fast as it can.
-auto everyFrame(display::Window& window, const display::WindowOptions& o) {
-    return [&window, bytes = size_t(o.width) * size_t(o.height) * size_t(o.layout.bytesPerPixel())](
+// How a program hands its frames to the window.
+enum class Handover {
+    Present,    // present()
+    WriteNext,  // writeNext(), then presentNext(): large frames may be copied on helper threads too
+    InPlace,    // written into nextFrame(), then presentNext(): no copy
+};
+
+// A program that updates the window as fast as it can. Only a window that
+// does not convert its frames takes them otherwise than by present().
+auto everyFrame(display::Window& window, const display::WindowOptions& o, Handover handover = Handover::Present) {
+    return [&window, handover, bytes = size_t(o.width) * size_t(o.height) * size_t(o.layout.bytesPerPixel())](
                std::atomic<bool>& stop) {
+        if (handover == Handover::InPlace) {
+            // Each frame goes into another buffer, its contents undefined:
+            // every byte is written.
+            for (uint8_t n = 0; !stop; ++n) {
+                std::byte* const next = window.nextFrame();
+                ASSERT_NE(nullptr, next);
+                std::memset(next, n, bytes);
+                window.presentNext();
+            }
+            return;
+        }
         std::vector<uint8_t> frame(bytes);
         for (uint8_t n = 0; !stop; ++n) {
             frame[size_t(n) * 4099 % frame.size()] = n;
-            window.present(frame.data());
+            if (handover == Handover::WriteNext) {
+                ASSERT_TRUE(window.writeNext(frame.data()));
+                window.presentNext();
+            } else {
+                window.present(frame.data());
+            }
         }
     };
 }
@@ -108,6 +138,7 @@
     int32_t width, height;
     bool fullscreen;
     nvl::PixelFormat layout;
+    Handover handover = Handover::Present;
 };
 
 class ConsoleLatencyUnderLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -118,7 +149,9 @@
     const auto o = options(c.width, c.height, c.fullscreen, c.layout);
     auto w = open(o);
     ASSERT_TRUE(w);
-    const auto f = measure(*w, 1500ms, everyFrame(*w, o));
+    if (c.handover != Handover::Present && !w->nextFrame())
+        GTEST_SKIP() << "the window converts its frames: it takes them by present() alone";
+    const auto f = measure(*w, 1500ms, everyFrame(*w, o, c.handover));
     print(c.name, f);
     // Frames shown are not checked: a sanitizer build converts too slowly.
     EXPECT_GT(f.pumps, 100u);
@@ -133,7 +166,11 @@
                       LoadCase{"1920x1080 RGB565 windowed", 1920, 1080, false, kRgb565},
                       LoadCase{"1920x1080 XRGB8888 fullscreen", 1920, 1080, true, {}},
                       LoadCase{"4096x4096 XRGB8888 fullscreen", 4096, 4096, true, {}},
-                      LoadCase{"4096x4096 RGB565 fullscreen", 4096, 4096, true, kRgb565}),
+                      LoadCase{"4096x4096 RGB565 fullscreen", 4096, 4096, true, kRgb565},
+                      LoadCase{"1920x1080 XRGB8888 windowed, writeNext", 1920, 1080, false, {}, Handover::WriteNext},
+                      LoadCase{"1920x1080 XRGB8888 windowed, in place", 1920, 1080, false, {}, Handover::InPlace},
+                      LoadCase{"4096x4096 XRGB8888 fullscreen, writeNext", 4096, 4096, true, {}, Handover::WriteNext},
+                      LoadCase{"4096x4096 XRGB8888 fullscreen, in place", 4096, 4096, true, {}, Handover::InPlace}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ConsoleLatency, FullscreenOpenAndCloseOfASecondConsole) {
